The virtual I/O page tests pin most item rules with one example each. Nothing checks that a typed input follows its type to another zone, that a gap between used zones is filled, or that an input falls back to the other input's zone when none is free. Also untested are storing a zone by hand, the edge types when unregistering, duplicating until no item is free, giving up typing, and the listing position of items without a role. Please cover these cases and keep the existing checks, so that a regression in these rules shows up.

The tests around item zones work with few values, and a rule pinned by one value can be broken without a failure. In the case where all zones are used, the first half types item 3 as an output of type 6 and expects zone 2, because item 1 is the other output. Nothing there asks what an input does while another input still holds a zone. An implementation that remembered only the output's zone would pass that first half.

The matching input case is cheap to add at the same spot. With #vio_groups set to 2, item 0 holds zone 1 and item 1 holds zone 2, so neither zone is free. Item 3 typed as output of type 6 gets 2, and typed as input of type 2 it should get 1, the zone of item 0. The present lines only yield the first of these two answers. The rest of that test goes on with the message log, and I leave it alone because it sets up item 3 again for its own case.

Writing these cases by hand means storing the type, storing the role, calling vio_assign_group and reading element 8, every time. It also needs the old zone cleared, otherwise the zone from one step may count as used in the next. I therefore want a small fixture function that does these steps in the right order and returns the zone. The order matters because the zone is derived from type and role, so both have to be stored before the assignment runs.

For joining by type, the informative setup is one where the joined zone differs from the lowest free one and is not simply 1. If item 0 moves to zone 3, zones 2 and 3 are taken and zone 1 is free. An input of type 1 should then get 3, because item 0 is an input of that type, while an input of type 2 should get 1. Two calls that differ only in the type give different zones, so the test separates joining from taking a free zone.

The gap case is similar. Moving item 1 to zone 3 leaves zones 1 and 3 in use with 2 free between them. An output of type 6 and an input of type 2 should both get 2. Code that took the highest used zone plus one would answer 4 here, yet it would look correct as long as the used zones were consecutive. I keep the zones at 3 or below, since I do not want the test to depend on how many zones the fixture offers.

A zone can also be stored by hand, and vio_group_after_set is the hook for that: its header says the item becomes the last changed one. I go through cfg_binding_set with the hook in after_set rather than calling the hook directly, so the test covers the store and the hook together. The zone is set to 0 first, because an unchanged value reports that nothing was stored. Doing it for item 3 and then item 0 shows that vio_index_modified follows the latest store. I do not check the hook's return value, since nothing I know of promises a particular one.

The table for unassigning states its ranges in comments: type 32 stands for 32..47 and gives 244, and type 5 stands for types outside 16..47 and gives 243. Only one value per range is tried. Adding 47, 15 and 48 with flag 2 tests both sides of the upper edge and the value just below 16. The expected results are 244, 243 and 243, each with role 3 kept. A comparison with 47 that is off by one would pass today and fail with these rows. I do not add a row for unregistering a built-in type, because the comments do not say what it becomes.

In the same test, the surplus item loses its unit and its name, but nothing says that the other item of the pair survives. Item 1 has been given type 1 and has unit 1 and role 2, so checking those three values after item 0 is unassigned catches code that clears both. The name is read through cfgp_get_string into a local variable there and again in the duplication test, so a fixture function that returns the name removes that repetition.

For duplication, the existing test follows a source with number 0 to copies numbered 1 and 2. I add checks that the source keeps type 8, unit 2 and number 0, since a copy routine that mixed up its two indexes would damage it. I do not assert the source's name there against a literal, because the test pins Key1 only for the copy. In the test that fills the items I read the source's name beforehand and compare it afterwards.

Numbers deserve the same gap treatment as zones. If the source has number 0 and its first copy is renumbered to 7, the next copy should get 1 and the one after it 2. With only consecutive numbers, a routine that counted the items in the unit would be right by accident. Here it would give 2 to the copy that should have 1. I make this a separate test, so that the existing one keeps its simple sequence.

The header also says that vio_duplicate returns -1 when no item is free. I duplicate item 2 until the result is negative, and require each copy to take the item right after the previous one. I prefer this to writing down the number of items, because that number belongs to the fixture and not to the rule. A bound of 256 keeps a faulty implementation from running on. Afterwards I set type and unit of item 5 to 0 and expect the next copy to go to 5 and the one after that to return -1 again. That a zero type and unit is enough to make an item free is my inference, and it is probably the same state that clearing an item leaves.

Typing has a start and a way out. Duplicating leaves vio_to_be_assigned at the copy, which is 4 here. Beginning to type item 3 should move the variable to 3, since one variable can hold only one item. After vio_cancel_assign it should no longer say 3, the page should show no type field for item 3, and the item should keep type 7 and role 0. I compare with inequality after the cancel because I know of no stated value for the cleared variable. I open the page only after the cancel, so the test does not depend on reopening a page that is already current.

The sort key is documented as role rank times 10,000,000 plus zone times 10,000 plus unit times 10 plus number, with rank 0 for role 0. A role 0 item with zone 2, unit 3 and number 4 therefore gives 20034. Beyond that one value, a list of rows in the expected order, compared pairwise, states the intent better than more sums. It puts items without a role first, then inputs, keys, role 4 and outputs. I keep its numbers below 10, because a unit adds only 10 to the key and a larger number would run into the next unit.

The program itself needs no change, and the existing checks remain with their expected values. The replaced lines for the output fallback and the two names check the same results through the fixture functions. What the tests should pin down is the rule behind each value, so I choose inputs where a plausible wrong rule gives a different answer. Where neither the header nor an existing comment settles a result, I leave it out.

@@ -1,6 +1,7 @@
 // The virtual I/O page on the fixture PBX with virtual I/O units: the
 // zone a newly typed item takes, unassigning and unregistering, duplicating
-// an item, the listing order, the option lists and the page through posts.
+// an item until none is free, beginning and giving up the typing, the
+// listing order, the option lists and the page through posts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     int b(int element, int item) { return pbx_hw_byte(pool, 69, element, item); }
     void put(int element, int item, int value) {
         cfgp_set_byte(pool, 69, element, item, static_cast<uint8_t>(value), 0);
+    }
+    std::string item_name(int item) {
+        std::string text;
+        cfgp_get_string(pool, 69, 0, item, text);
+        return text;
+    }
+    // Types the item anew and returns the zone it is given. The old zone is cleared first, so that
+    // it does not count as used, and type and role are stored before the zone is derived from them.
+    int typed(int item, int type, int role) {
+        put(8, item, 0);
+        put(2, item, type);
+        put(1, item, role);
+        vio_assign_group(pool, sim.nav(), item);
+        return b(8, item);
     }
     // Walks an option list for the type field of item 3 and keeps only entries of the normal kind.
     // The kind is reset before each further call because the same item object is reused, and a
@@ -79,14 +94,43 @@
     EXPECT_EQ(b(8, 3), 0);
 }
 
+TEST_F(vio_page, TypedInputFollowsItsTypeToAnotherZone) {
+    // With item 0 moved to zone 3, zone 1 is the lowest free one. An input of the same type still
+    // joins item 0; an input of another type takes the free zone.
+    put(8, 0, 3);
+    EXPECT_EQ(typed(3, 1, 1), 3) << "the zone of item 0";
+    EXPECT_EQ(typed(3, 2, 1), 1) << "the lowest free zone";
+}
+
+TEST_F(vio_page, TypedItemFillsAGapBetweenZones) {
+    put(8, 1, 3);  // zones 1 and 3 are taken, 2 is free between them
+    EXPECT_EQ(typed(3, 6, 2), 2) << "an output";
+    EXPECT_EQ(typed(3, 2, 1), 2) << "an input of a type of its own";
+}
+
+TEST_F(vio_page, StoredZoneMakesTheItemTheLastChangedOne) {
+    for (int item : {3, 0}) {
+        // Only a store that changes the zone counts, hence the 0 before it.
+        put(8, item, 0);
+        cfg_binding binding;
+        binding.pool = pool;
+        binding.module = 69;
+        binding.element = 8;
+        binding.index = static_cast<uint16_t>(item);
+        binding.after_set = vio_group_after_set;
+        const int zone = 3;
+        cfg_binding_set(&binding, &zone, sizeof zone);
+        EXPECT_EQ(b(8, item), 3) << item;
+        EXPECT_EQ(pool->page_state.get_or_empty("vio_index_modified"), std::to_string(item));
+    }
+}
+
 TEST_F(vio_page, EveryZoneUsedTakesTheRememberedOneOrUnassigns) {
-    // With only two zones, item 0 holds 1 and item 1 holds 2, so none is free. Item 3 is an output
-    // and falls back to the zone of item 1, the other output.
+    // With only two zones, item 0 holds 1 and item 1 holds 2, so none is free. Item 3 falls back to
+    // the zone of item 1 as an output and to the zone of item 0 as an input.
     pool->counts.set_int("#vio_groups", 2);
-    put(2, 3, 6);
-    put(1, 3, 2);
-    vio_assign_group(pool, sim.nav(), 3);
-    EXPECT_EQ(b(8, 3), 2) << "the zone of the other output";
+    EXPECT_EQ(typed(3, 6, 2), 2) << "the zone of the other output";
+    EXPECT_EQ(typed(3, 2, 1), 1) << "the zone of the other input";
 
     nv::msg_log log;
     // The log is a local object, so it is installed for this one call and removed again before the
@@ -114,6 +158,9 @@
         {7, 0, 0, 0},     // other types are cleared
         {32, 2, 244, 3},  // unregistering a type 32..47 marks it only
         {5, 2, 243, 3},   // other types outside 16..47 likewise
+        {47, 2, 244, 3},  // the last type of the range 32..47
+        {15, 2, 243, 3},  // the last type below 16..47
+        {48, 2, 243, 3},  // the first type above it
         {16, 0, 16, 0},   // a built-in item keeps its type
     };
     for (const auto& c : cases) {
@@ -137,9 +184,11 @@
     // Item 1 now matches item 0 in both type and unit, and that makes item 0 the surplus one.
     vio_unassign(pool, sim.nav(), 0, 0);
     EXPECT_EQ(b(4, 0), 0);
-    std::string name;
-    cfgp_get_string(pool, 69, 0, 0, name);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(item_name(0), "");
+    // The other item of the pair keeps what it had.
+    EXPECT_EQ(b(2, 1), 1);
+    EXPECT_EQ(b(4, 1), 1);
+    EXPECT_EQ(b(1, 1), 2);
 }
 
 TEST_F(vio_page, DuplicateNumbersTheCopyAndTypesIt) {
@@ -153,13 +202,58 @@
     EXPECT_EQ(b(5, copy) & 0x1F, 1) << "the lowest number free in the unit";
     EXPECT_EQ(b(1, copy), 0);
     EXPECT_EQ(b(8, copy), 0);
-    std::string name;
-    cfgp_get_string(pool, 69, 0, copy, name);
-    EXPECT_EQ(name, "Key1");
+    EXPECT_EQ(item_name(copy), "Key1");
+    // The source stays as it was.
+    EXPECT_EQ(b(2, 2), 8);
+    EXPECT_EQ(b(4, 2), 2);
+    EXPECT_EQ(b(5, 2) & 0x1F, 0);
     // The copy starts without role and zone and is left as the item to be typed next, which is
     // what this variable records.
     EXPECT_EQ(nv::navigator_var(sim.nav(), "vio_to_be_assigned"), "4");
     EXPECT_EQ(b(5, vio_duplicate(pool, sim.nav(), 2)) & 0x1F, 2);
+}
+
+TEST_F(vio_page, DuplicateFillsAGapInTheNumbers) {
+    put(5, 2, 0);
+    // Renumbering the first copy leaves 0 and 7 in the unit, so the next copies take 1 and 2.
+    put(5, vio_duplicate(pool, sim.nav(), 2), 7);
+    EXPECT_EQ(b(5, vio_duplicate(pool, sim.nav(), 2)) & 0x1F, 1);
+    EXPECT_EQ(b(5, vio_duplicate(pool, sim.nav(), 2)) & 0x1F, 2);
+}
+
+TEST_F(vio_page, DuplicateStopsWhenNoItemIsFree) {
+    const std::string source_name = item_name(2);
+    // The items from 4 on are free, so the copies take them one after the other.
+    int last = 3;
+    int copy = vio_duplicate(pool, sim.nav(), 2);
+    while (copy >= 0) {
+        ASSERT_EQ(copy, last + 1);
+        ASSERT_LT(copy, 256) << "no end of the free items";
+        last = copy;
+        copy = vio_duplicate(pool, sim.nav(), 2);
+    }
+    EXPECT_EQ(copy, -1);
+    ASSERT_GT(last, 5);
+    // An item cleared in the middle is the one free item and is taken once.
+    put(2, 5, 0);
+    put(4, 5, 0);
+    EXPECT_EQ(vio_duplicate(pool, sim.nav(), 2), 5);
+    EXPECT_EQ(vio_duplicate(pool, sim.nav(), 2), -1);
+    EXPECT_EQ(b(2, 2), 8);
+    EXPECT_EQ(b(4, 2), 2);
+    EXPECT_EQ(item_name(2), source_name);
+}
+
+TEST_F(vio_page, TypingMovesToAnotherItemAndIsGivenUp) {
+    ASSERT_EQ(vio_duplicate(pool, sim.nav(), 2), 4);
+    vio_begin_assign(pool, sim.nav(), 3);
+    EXPECT_EQ(nv::navigator_var(sim.nav(), "vio_to_be_assigned"), "3") << "no longer the copy";
+    vio_cancel_assign(sim.nav());
+    EXPECT_NE(nv::navigator_var(sim.nav(), "vio_to_be_assigned"), "3");
+    sim.open("profi_virtual_io");
+    EXPECT_EQ(find(sim.fields(), "cfg_69_2_3_0"), nullptr) << "not being typed";
+    EXPECT_EQ(b(2, 3), 7);
+    EXPECT_EQ(b(1, 3), 0);
 }
 
 // The key is rank x 10000000 + zone x 10000 + unit x 10 + number, so role 1, zone 2, unit 3,
@@ -173,6 +267,30 @@
     EXPECT_EQ(vio_sort_key(4, 0, 0, 0), 30000000);
     EXPECT_EQ(vio_sort_key(15, 255, 255, 0), 150000000 + 2550000 + 2550);
     EXPECT_LT(vio_sort_key(3, 255, 255, 31), vio_sort_key(4, 0, 0, 0));
+}
+
+// The rows stand in the order of the list: no role, inputs, keys, role 4 and outputs, and within a
+// role by zone, unit and number. The numbers stay below 10, as a unit adds only 10 to the key.
+TEST(VioSortKey, ListsByRoleThenZoneUnitAndNumber) {
+    const struct {
+        int role, zone, unit, number;
+    } listed[] = {
+        {0, 0, 4, 0},
+        {0, 2, 3, 4},
+        {1, 1, 1, 8},
+        {1, 1, 1, 9},
+        {1, 1, 2, 0},
+        {1, 2, 1, 0},
+        {3, 0, 2, 0},
+        {4, 0, 2, 0},
+        {2, 1, 1, 0},
+    };
+    std::vector<long> keys;
+    for (const auto& row : listed)
+        keys.push_back(vio_sort_key(row.role, row.zone, row.unit, row.number));
+    EXPECT_EQ(keys[1], 20034) << "role 0 adds nothing";
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << i;
 }
 
 TEST_F(vio_page, OptionLists) {
